The developer status line shows only the level time and the time remaining. When a level seems stuck between two steps, nothing there tells why. It should also show the current sub-state number and, when another sub-state is scheduled, its number and remaining wait.

While g_bDevMode is on and kDevStatusKey is held, the present code formats g_LevelInPlay.dwLevelTime and g_LevelInPlay.dwLevelTimer into one text and passes it to DrawStatusInfo. CPlayState already holds m_nSubState, m_nDelaySubState and m_dwDelaySubStateTime, but none of them reaches that text. A level waiting for a scheduled sub-state therefore looks the same as one that has nothing scheduled.

I put the wording into a small file-local function and append its result to the two times, so the existing text stays as it is at the front. The schedule is left out when m_nDelaySubState is PLAYSUB_NONE, because its due time means nothing then. I show the remaining wait instead of the raw due time, since the game clock is not on the line and a bare due time could not be judged. The delayed command could be shown in the same way, but SetCommandDelay has no caller, so it would only lengthen the line.

Take sub-state 3 with sub-state 5 due at 5000 and g_dwGameTime at 4150. Today the line ends after the remaining time; with the change it goes on with "substate 3, next 5 in 850 ms". Without a schedule it ends in "substate 3". If the clock already stands at 5006, a plain unsigned subtraction would wrap to a huge number, so a due time that has been reached gives 0. The numbers stay numeric, which avoids a second list of sub-state names that would have to follow the first.

The line buffer grows from 128 to 192 characters, because two 32-character time buffers and a 64-character sub-state buffer could together with the fixed words exceed the old size. Whether DrawStatusInfo copes with the longer text, and clears the rest of the line when the schedule disappears, still has to be checked on screen. A test should pin down the three cases: no schedule, a due time ahead, and a due time already reached.

@@ -93,6 +93,20 @@
 
 // The developer status line shows while Shift is held.
 const int kDevStatusKey = plat::kKeyShift;
+
+// The status line's words on the sub-state and, when one is scheduled, the next with its wait on
+// the game clock: "substate 3, next 5 in 850 ms". A due time already reached gives 0.
+void FormatSubStateInfo(char* pOut, size_t nSize, int nNow, int nNext, DWORD dwDue)
+{
+    if (nNext == PLAYSUB_NONE)
+    {
+        std::snprintf(pOut, nSize, "substate %d", nNow);
+        return;
+    }
+    const DWORD dwWait = dwDue > g_dwGameTime ? dwDue - g_dwGameTime : 0;
+    std::snprintf(pOut, nSize, "substate %d, next %d in %lu ms", nNow, nNext,
+                  (unsigned long)dwWait);
+}
 
 // Nothing restores the arrow on leaving a scope, so the early returns of Init each call this with
 // false themselves.
@@ -500,11 +514,13 @@
     // The developer status line.
     if (g_bDevMode && plat::IsKeyDown(kDevStatusKey))
     {
-        char szTime[32], szLeft[32], szLine[128];
+        char szTime[32], szLeft[32], szSub[64], szLine[192];
         Utils_FormatTimeFromMS(szTime, g_LevelInPlay.dwLevelTime);
         Utils_FormatTimeFromMS(szLeft, g_LevelInPlay.dwLevelTimer);
-        std::snprintf(szLine, sizeof(szLine), " (level time = %s (time remaining = %s)", szTime,
-                      szLeft);
+        FormatSubStateInfo(szSub, sizeof(szSub), m_nSubState, m_nDelaySubState,
+                           m_dwDelaySubStateTime);
+        std::snprintf(szLine, sizeof(szLine), " (level time = %s (time remaining = %s) %s", szTime,
+                      szLeft, szSub);
         DrawStatusInfo(szLine);
     }
     // The clocks.
